The station tests check the production day for a clock and a start time, but they leave out parts of the rule. No row has blanks around the start time, seconds in it, a start at midnight, or a night shift working after midnight. The reading of the start time's text is not tested by itself, and neither is the production day that a box carries, which depends on the order's date and on whether the line is a carcass rail. Please cover these cases without opening the station, so that a mistake in a date rule is reported as such.

The rows around "10:00, day at 6:00" and "05:00, day at 10:00" give diaProducao a clock, a start time and the number of days to go back. They guard well against comparing times as texts. The declared contract is wider, though. DiaProducao.h says that blanks around the start time are ignored, that "HH:MM:SS" is accepted, and that the start is compared to the minute. None of the rows uses a start time with blanks or seconds.

The same header declares two more functions. LeHoraDoDia turns the start time's text into an optional QTime, and DiaProducaoCaixa decides which date a box carries. The first is probably exercised indirectly through DiaProducao, and the second has no test here. If either broke, the symptom would at best be a wrong order or a wrong date somewhere in the station, far from its cause.

I want these cases as plain data-driven tests that call the functions directly. The alternative is to add more rows to escolhaDaOrdem, which works with orders on a line and a session whose clock is set to the edge of the day. That test is the right place to show that the station obeys the rule. It is a poor place to enumerate spellings of a start time, because each row costs much more and a failure there can have many causes.

For diaProducao itself, the most useful addition is the blanks row, and the expected value has to be chosen with care. With the clock at "05:59:30" and the start " 6:00 ", a reader that ignores blanks finds six o'clock and gives one day back. A reader that rejects the text treats it like "6h", falls back to the calendar date and gives zero days back. Expecting 1 therefore separates the two behaviours, whereas the same start at ten o'clock would give 0 in both.

Seconds in the start time need two rows for the same reason. With the start "06:00:30" and the clock "06:00:10", a comparison to the minute sees 06:00 on both sides, so the day has begun and the answer is 0. A comparison to the second would give 1. However, 0 is also the answer if the text were not understood at all, so that row proves little by itself. The companion row at "05:59:30" expects 1, which is possible only if "06:00:30" was read as a start time.

Ten minutes after midnight with a day that starts at 06:00 is the ordinary night shift. The calendar has moved on but production has not, so the expected result is one day back. It also makes a good contrast with the existing remark that the calendar date stands ten minutes after midnight when no start time can be read. The clock is the same in both cases, and the start time alone makes the difference.

A day that starts at midnight is the opposite edge. At "00:00:00" with the start "0:00" the times are equal, so the day has begun and the answer is 0. This row cannot tell a midnight start from a missing one, since both lead to the calendar date. That distinction belongs to the test of LeHoraDoDia, where QTime(0, 0) is a valid time and has to come back as a value.

For that test I use QTime as the column type and let an invalid QTime stand for "no time read". The check first compares has_value() with the validity of the expected time, and only then compares the times. This order matters because dereferencing an empty optional is undefined behaviour. QCOMPARE returns from the function when it fails, so the second comparison is reached only when both sides agree on whether there is a time.

The accepted rows follow the three documented spellings: "6:00", "06:00" and "18:45:00", plus one with blanks and one at midnight. The refused rows are an empty text, blanks alone, "6h", a bare "6" and "24:00". The last one has the right shape but names no time of day, and QTime itself does not accept hour 24. I keep the seconds at zero in the accepted row, because whether LeHoraDoDia should preserve them is not the point here. What matters for the production day is the minute.

For DiaProducaoCaixa the contract has two inputs that decide: whether the order has a date and whether the line is a carcass rail. I fix the plant's day at 28 February 2026 and vary the other two. An order dated 26 February gives 26 February on an ordinary line and 28 February on a carcass rail. Without an order date both kinds of line give 28 February. An order dated 2 March on an ordinary line gives 2 March, which rules out an implementation that just takes the earlier of the two dates.

All of this fits in the existing test class. The settings that init() puts back have no effect on the new tests, which read no database value themselves, so they need no fixtures and no clean-up. The class comment describes the path of tests that open the station, so it should also say that the production-day tests call the rules directly. The opening comment of the file speaks only of the order chosen for a product and should mention the production day too. I also include the standard optional header, since the new code names std::optional itself and should not depend on another header for it.

The existing rows keep their inputs and expected values, and no program code is involved. The one expectation I weigh most is the minute comparison, because it rests on the header's statement that the start is compared to the minute, as the clock is read. That statement is explicit, so pinning it down is right: if someone later compares seconds, the row should fail and make that a deliberate decision.

@@ -1,7 +1,8 @@
 // The production order the station chooses for a product, worked as the plant does: the
 // operator logs in, starts production with F1, types the product and Enter (or reads an
 // order label after F7), the station's messages are answered on screen, and another
-// workstation changes the order on a connection of its own.
+// workstation changes the order on a connection of its own. The production day behind that
+// choice, and the one a box carries, are also checked by themselves, without the station.
 #include "Banco.h"
 #include "DiaProducao.h"
 #include "Modal.h"
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace tavro;
 using namespace tavro::estacao;
@@ -65,6 +67,8 @@
 // and QVERIFY return only from the function they stand in and inside the callback would not end
 // the test. The rows live in one database shared by all tests, so init() puts back the settings
 // that tests change.
+// The production-day tests (diaProducao, horaDoDia, diaProducaoCaixa) open no station: they call
+// the rules directly with the times and dates of their rows.
 class TstEstacaoOrdem : public QObject {
     Q_OBJECT
     QString m_operador;
@@ -149,7 +153,8 @@
         adm(QStringLiteral("UPDATE tavro_pcp.parametro_lote SET origem = 'P' WHERE id_parametro_lote = 1501"));
     }
 
-    // The production day: the day's start and the clock are read as times of day.
+    // The production day: the day's start and the clock are read as times of day and compared to
+    // the minute.
     void diaProducao_data()
     {
         QTest::addColumn<QString>("agora");
@@ -171,6 +176,21 @@
         // is four hours into the day.
         QTest::newRow("10:00, day at 6:00") << "10:00:00"
                                             << "6:00" << 0;
+        // The night shift: the calendar has moved on, but the day being produced has not.
+        QTest::newRow("00:10, day at 06:00") << "00:10:00"
+                                             << "06:00" << 1;
+        QTest::newRow("00:00, day at 0:00") << "00:00:00"
+                                            << "0:00" << 0;
+        // Were the blanks not ignored, the start would be unreadable and the calendar date would
+        // stand, which is 0 days back.
+        QTest::newRow("05:59, day at 6:00 between blanks") << "05:59:30"
+                                                           << " 6:00 " << 1;
+        // The first row shows that a start with seconds is read at all, the second that its
+        // seconds do not count: the day begins with the minute 06:00.
+        QTest::newRow("05:59:30, day at 06:00:30") << "05:59:30"
+                                                   << "06:00:30" << 1;
+        QTest::newRow("06:00:10, day at 06:00:30") << "06:00:10"
+                                                   << "06:00:30" << 0;
         QTest::newRow("05:00, day at 10:00") << "05:00:00"
                                              << "10:00" << 1;
         // With no start time, or one that cannot be read such as "6h", the calendar date stands,
@@ -190,6 +210,58 @@
         const QDate hoje(2026, 3, 1);
         QCOMPARE(DiaProducao(QDateTime(hoje, QTime::fromString(agora, QStringLiteral("HH:mm:ss"))), inicio),
                  hoje.addDays(-diasAtras));
+    }
+
+    // The text of the day's start: a time of day in one of its three spellings, with or
+    // without blanks around it; other texts give no time.
+    void horaDoDia_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QTime>("esperada");
+        QTest::newRow("one digit") << "6:00" << QTime(6, 0);
+        QTest::newRow("two digits") << "06:00" << QTime(6, 0);
+        QTest::newRow("with seconds") << "18:45:00" << QTime(18, 45);
+        QTest::newRow("between blanks") << " 6:00 " << QTime(6, 0);
+        // Midnight is a time like any other and must not be taken for a missing one.
+        QTest::newRow("midnight") << "0:00" << QTime(0, 0);
+        // From here on an invalid time stands for "no time read".
+        QTest::newRow("empty") << "" << QTime();
+        QTest::newRow("blanks alone") << "   " << QTime();
+        QTest::newRow("letter") << "6h" << QTime();
+        QTest::newRow("hour alone") << "6" << QTime();
+        QTest::newRow("hour out of range") << "24:00" << QTime();
+    }
+    void horaDoDia()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QTime, esperada);
+        const std::optional<QTime> lida = LeHoraDoDia(texto);
+        QCOMPARE(lida.has_value(), esperada.isValid());
+        if (lida)
+            QCOMPARE(*lida, esperada);
+    }
+
+    // The production day a box carries: its order's date, except on a carcass rail or for
+    // an order without a date, where the plant's production day stands.
+    void diaProducaoCaixa_data()
+    {
+        QTest::addColumn<QDate>("dataOrdem");
+        QTest::addColumn<bool>("carcaca");
+        QTest::addColumn<QDate>("esperada");
+        const QDate planta(2026, 2, 28);
+        QTest::newRow("earlier order") << QDate(2026, 2, 26) << false << QDate(2026, 2, 26);
+        // Rules out that the earlier of the two dates is simply taken.
+        QTest::newRow("later order") << QDate(2026, 3, 2) << false << QDate(2026, 3, 2);
+        QTest::newRow("order without date") << QDate() << false << planta;
+        QTest::newRow("carcass rail") << QDate(2026, 2, 26) << true << planta;
+        QTest::newRow("carcass rail, order without date") << QDate() << true << planta;
+    }
+    void diaProducaoCaixa()
+    {
+        QFETCH(QDate, dataOrdem);
+        QFETCH(bool, carcaca);
+        QFETCH(QDate, esperada);
+        QCOMPARE(DiaProducaoCaixa(QDate(2026, 2, 28), dataOrdem, carcaca), esperada);
     }
 
     // The order chosen for a typed product on a line with yesterday's order (priority 2)
